The day's leader rows can credit the wrong player. When some of a player's report lines carry his record and others carry only his and his team's names, `Leaders()` counts him as two people. His points and baskets are split, and so are his assists or rebounds if one list holds both sorts of entry, so someone who did less can take the row. Entries that carry only names should count for the player whose record has those names. If two records share the names, keep those entries apart as today. Days whose entries are all of one sort must give the same leaders and tie order.

`Leaders()` works from the category lists, where an entry may or may not have an `owner`, the pointer to the player's record. The header allows both: a line without an owner is matched by its names. The tests use both forms too. Both sorts of entry can therefore stand in the lists of one day, and the leader rows have to cope with that.

At present they do not. The `tallyOf` lambda sends an entry with an owner to `byOwner` and any other entry to `byNames`, and nothing connects the two maps. A player whose field goals carry his record and whose threes carry only his names gets two `Tally` values, each with part of his points and part of his baskets. The overall scorer and the field-goal leader are then chosen from those parts.

The single-category rows have a simpler form of the same fault. The present `leaderOf` compares `entry.value` directly, so it assumes that each player has one entry in a list. If an assist entry with only names stands beside one with the record, the two values are never added. This can probably happen when the names-only line comes first, because a later line with an owner is looked up by that owner and finds nothing.

Take one player with 12 points in the field-goal list under his record and 9 in the three-pointer list under his names alone. Another player has 14 field-goal points under his own record and nothing else. The present code sees totals of 12, 9 and 14, so the second player is the top scorer, although the first has 21 points. The baskets go wrong in the same way: 6 and 3 are held apart, and the second player's 7 wins the field-goal row.

With the new lines, the names-only entry is given the same player number as the record. His totals become 21 points and 12 / 2 + 9 / 3 = 9 baskets, so he takes both rows. For assists, a names-only entry of 5 and a record entry of 4 for one player now count as 9 and beat a rival's 6. Today the rival wins that row, because 6 is larger than either part.

I could instead merge the entries as they arrive, letting a line with an owner take over an earlier entry that has only names. I decide against that. The header promises that a player's entry is his alone once his record is known, and taking over an entry would mean guessing before all the day's records are in. A field-goal entry and a three-pointer entry would also still need joining across lists. Doing it when the leaders are read means that every entry is already present, and the stored lists are not touched.

So I replace the two maps with one file-local class, `DayPlayerTotals`, which is built from the results. It gives each entry a player number and then adds each entry's value to that player's count for the category. Points, baskets and single-category counts all come from the same table, so the rows cannot disagree about who a player is. It reads the lists through the public `List()` accessor, so the header does not have to change.

The numbering takes two steps. `NumberByOwner` gives each distinct record a number and reports whether every entry had one. Only if some entry had none does `NumberByNames` run. It maps each pair of names to the record that has them, then resolves the remaining entries through that map. On a day where every entry carries a record, no name strings are built for the totals. A mixed day pays for a `std::map` over the names, which I accept for lists of a day's players.

Two teammates with the same name are the awkward case. If two different records have the same player and team names, an entry with only those names could belong to either. Picking the first record would be a guess that could invent a leader. The map therefore marks such names with `kNoPlayer`, and the first names-only entry then gets a new number that later entries of those names share. That is how such entries are tallied now, and each twin's own record keeps its own total.

The mark has to survive a third sighting. A record usually appears in several lists, so finding its names again with the same number must not count as a clash, and only a different number does. Once the value is `kNoPlayer`, any further record differs from it and leaves it at `kNoPlayer`. Names-only entries are resolved in a separate loop after that one, so the order of the lists cannot hide a clash that turns up late.

Selection has to keep its present rules. The single-category rows and the scorer start from -1 and replace the leader only on a strictly greater value, so the first entry in list order wins a tie. The field-goal row compares baskets first and points second. I express both through one lambda, `leaderBy`, which compares a `Rank` pair starting at {-1, -1}. Rows without a tie-breaker use -1 as the second member, so {-1, -1} never beats the start and the strict comparison means what it does now.

Baskets need some care, because the lists hold points. The present loop divides each entry's value by 2 or by 3 and then adds the results. The new `Baskets` divides the player's category total instead. With one entry per player in each list, the two give the same number. For joined entries they also agree whenever the values are whole baskets, which multiples of 2 and of 3 always are.

When all entries have records, or none do, each player has at most one entry in a list as long as the lists are filled through `AddReportLine`, so his category count equals that entry's value. The entries are still visited in the same category order: field goals, threes, then free throws for the scorer. The rows and the tie order therefore stay as they are. The row text is still taken from the winning entry itself, so no names are rebuilt from the map.

A test should pin the cross-list example, checking that the scorer and field-goal rows name the player with 21 points and 9 baskets. A second should put a names-only assist entry ahead of a record entry in one list and expect 9 to beat 6. A third should give two records the same names plus a names-only points entry, with a rival whose total lies between the separate and the joined sums, and expect the rival to lead. The existing leader tests should cover days with a single sort of entry, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -59,6 +60,50 @@
     return hash(playerName.Std()) * 31u + hash(teamName.Std());
 }
 
+// What each player of the day did, over all the category lists. His entries belong together by his
+// record; an entry without one joins the only record of its names, for one player's lines may come
+// both ways. Where several records share the names nobody can tell whose such an entry is: the
+// entries of those names without a record then count together, apart from the records.
+class DayPlayerTotals {
+public:
+    explicit DayPlayerTotals(const CDayResults& results);
+
+    // The number of the player an entry belongs to, the entry given by its list and its place there.
+    int PlayerOf(int category, size_t entry) const {
+        return m_players[static_cast<size_t>(category)][entry];
+    }
+    int Count(int player, int category) const {
+        return m_totals[static_cast<size_t>(player)][static_cast<size_t>(category)];
+    }
+    // The points of all three scoring lists together.
+    int Points(int player) const {
+        return Count(player, CDayResults::kFieldGoals) + Count(player, CDayResults::kThreePointers) +
+               Count(player, CDayResults::kFreeThrows);
+    }
+    // Field goals are the twos, close shots and threes together, counted as baskets (the lists hold
+    // their points).
+    int Baskets(int player) const {
+        return Count(player, CDayResults::kFieldGoals) / 2 + Count(player, CDayResults::kThreePointers) / 3;
+    }
+
+private:
+    static constexpr int kNoPlayer = -1;
+    using Names = std::pair<std::string, std::string>;
+    using Totals = std::array<int, CDayResults::kCategoryCount>;
+
+    // Numbers the entries with a record; false when some entry has none.
+    bool NumberByOwner(const CDayResults& results);
+    // Numbers the entries NumberByOwner left.
+    void NumberByNames(const CDayResults& results);
+    int AddPlayer() {
+        m_totals.push_back(Totals{});
+        return static_cast<int>(m_totals.size()) - 1;
+    }
+
+    std::array<std::vector<int>, CDayResults::kCategoryCount> m_players; // beside each list's entries
+    std::vector<Totals> m_totals;                                        // by the player's number
+};
+
 } // namespace
 
 int CDayResults::EntryIndex::FindOwner(const std::vector<MatchDayEntry>& list, const void* owner) const {
@@ -186,76 +231,105 @@
     }
 }
 
+DayPlayerTotals::DayPlayerTotals(const CDayResults& results) {
+    if (!NumberByOwner(results))
+        NumberByNames(results);
+    for (int category = 0; category < CDayResults::kCategoryCount; ++category) {
+        const auto& list = results.List(category);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Totals& totals = m_totals[static_cast<size_t>(PlayerOf(category, i))];
+            totals[static_cast<size_t>(category)] += list[i].value;
+        }
+    }
+}
+
+bool DayPlayerTotals::NumberByOwner(const CDayResults& results) {
+    std::unordered_map<const void*, int> byOwner;
+    bool complete = true;
+    for (int category = 0; category < CDayResults::kCategoryCount; ++category) {
+        std::vector<int>& players = m_players[static_cast<size_t>(category)];
+        for (const MatchDayEntry& entry : results.List(category)) {
+            if (!entry.owner) {
+                players.push_back(kNoPlayer);
+                complete = false;
+                continue;
+            }
+            const auto [it, added] = byOwner.try_emplace(entry.owner, kNoPlayer);
+            if (added)
+                it->second = AddPlayer();
+            players.push_back(it->second);
+        }
+    }
+    return complete;
+}
+
+void DayPlayerTotals::NumberByNames(const CDayResults& results) {
+    // The one record of each pair of names; kNoPlayer where several share them.
+    std::map<Names, int> byNames;
+    for (int category = 0; category < CDayResults::kCategoryCount; ++category) {
+        const auto& list = results.List(category);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int player = PlayerOf(category, i);
+            if (player == kNoPlayer)
+                continue;
+            const auto [it, added] =
+                byNames.try_emplace(Names{list[i].playerName.Std(), list[i].teamName.Std()}, player);
+            if (!added && it->second != player)
+                it->second = kNoPlayer;
+        }
+    }
+    // Only now, with every record seen, is it known which names are shared.
+    for (int category = 0; category < CDayResults::kCategoryCount; ++category) {
+        const auto& list = results.List(category);
+        for (size_t i = 0; i < list.size(); ++i) {
+            int& player = m_players[static_cast<size_t>(category)][i];
+            if (player != kNoPlayer)
+                continue;
+            const Names names{list[i].playerName.Std(), list[i].teamName.Std()};
+            int& named = byNames.try_emplace(names, kNoPlayer).first->second;
+            if (named == kNoPlayer)
+                named = AddPlayer();
+            player = named;
+        }
+    }
+}
+
 std::vector<std::array<CStr, 2>> CDayResults::Leaders() const {
-    auto leaderOf = [this](int category) -> const MatchDayEntry* {
+    const DayPlayerTotals totals(*this);
+    // What a row goes by, then what settles a tie: -1 where the first in the lists' order keeps it.
+    using Rank = std::pair<int, int>;
+    auto leaderBy = [&](std::initializer_list<int> categories, auto rankOf) -> const MatchDayEntry* {
         const MatchDayEntry* best = nullptr;
-        int bestValue = -1;
-        for (const MatchDayEntry& entry : m_lists[static_cast<size_t>(category)]) {
-            if (entry.value > bestValue) {
-                bestValue = entry.value;
-                best = &entry;
+        Rank bestRank{-1, -1};
+        for (int category : categories) {
+            const auto& list = m_lists[static_cast<size_t>(category)];
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Rank rank = rankOf(totals.PlayerOf(category, i));
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best = &list[i];
+                }
             }
         }
         return best;
+    };
+    auto leaderOf = [&](int category) {
+        return leaderBy({category}, [&](int player) { return Rank{totals.Count(player, category), -1}; });
     };
     auto pair = [](const MatchDayEntry* entry) {
         return entry ? std::array<CStr, 2>{entry->playerName, entry->teamName} : std::array<CStr, 2>{};
     };
     const MatchDayEntry* threes = leaderOf(kThreePointers);
     const MatchDayEntry* freeThrows = leaderOf(kFreeThrows);
-    // A player's points and baskets over the three scoring lists: by his record where his entries
-    // name it (two players of one club may share a name), else by his and his team's names.
-    struct Tally {
-        int points = 0;
-        int baskets = 0;
-    };
-    std::unordered_map<const void*, Tally> byOwner;
-    std::map<std::pair<std::string, std::string>, Tally> byNames;
-    auto tallyOf = [&](const MatchDayEntry& entry) -> Tally& {
-        if (entry.owner)
-            return byOwner[entry.owner];
-        return byNames[{entry.playerName.Std(), entry.teamName.Std()}];
-    };
-    const int pointLists[] = {kFieldGoals, kThreePointers, kFreeThrows};
-    byOwner.reserve(m_lists[kFieldGoals].size() + m_lists[kThreePointers].size() +
-                    m_lists[kFreeThrows].size());
-    // Field goals are the twos, close shots and threes together, counted as baskets (the lists hold
-    // their points).
-    for (int category : pointLists)
-        for (const MatchDayEntry& entry : m_lists[static_cast<size_t>(category)]) {
-            Tally& tally = tallyOf(entry);
-            tally.points += entry.value;
-            tally.baskets += category == kFieldGoals      ? entry.value / 2
-                             : category == kThreePointers ? entry.value / 3
-                                                          : 0;
-        }
     // The top scorer has the most points of all three kinds together, not of one kind; a tie keeps
     // the player who scored first in the lists' order.
-    const MatchDayEntry* scorer = nullptr;
-    int bestPoints = -1;
-    for (int category : pointLists) {
-        for (const MatchDayEntry& entry : m_lists[static_cast<size_t>(category)]) {
-            const int total = tallyOf(entry).points;
-            if (total > bestPoints) {
-                bestPoints = total;
-                scorer = &entry;
-            }
-        }
-    }
+    const MatchDayEntry* scorer =
+        leaderBy({kFieldGoals, kThreePointers, kFreeThrows},
+                 [&](int player) { return Rank{totals.Points(player), -1}; });
     // The most baskets; a tie goes to the player with more points.
-    const MatchDayEntry* fieldGoals = nullptr;
-    int bestBaskets = -1, bestBasketPoints = -1;
-    for (int category : {kFieldGoals, kThreePointers}) {
-        for (const MatchDayEntry& entry : m_lists[static_cast<size_t>(category)]) {
-            const Tally& tally = tallyOf(entry);
-            if (tally.baskets > bestBaskets ||
-                (tally.baskets == bestBaskets && tally.points > bestBasketPoints)) {
-                bestBaskets = tally.baskets;
-                bestBasketPoints = tally.points;
-                fieldGoals = &entry;
-            }
-        }
-    }
+    const MatchDayEntry* fieldGoals =
+        leaderBy({kFieldGoals, kThreePointers},
+                 [&](int player) { return Rank{totals.Baskets(player), totals.Points(player)}; });
     return {pair(scorer),
             pair(leaderOf(kAssists)),
             pair(leaderOf(kRebounds)),
